The helper that runs a program for a test has a 30 second limit that does not protect against a program that hangs. If the child never ends and keeps its output open, the helper blocks forever, and the whole test run stops with it. A hung child should instead be given up after 30 seconds, reported as still running and not left behind, so that the test fails with a useful message.

RunProgram reads the child's output first and waits for the process second. The order has a good reason: a child that fills the pipe blocks until someone reads. But the read loop stops only when ReadFile fails or returns nothing, and on this pipe that normally means the last writing handle is closed. A child that hangs keeps its handle, so ReadFile blocks and WaitForSingleObject with its 30000 milliseconds is never reached. The limit therefore works only for a child that has already closed its output, which is hardly the case it is meant for.

The idle-time test shows the cost. It starts the server with /idle 1 and prepares the message "still running, or failed" for a wrong exit code. If the idle timer broke and the server kept serving, Run would not return and that message would never be printed. With the new loop, RunProgram gives up after 30 seconds, ran.code is STILL_ACTIVE (259), and the comparison with 0 fails with the intended text. For a child that prints a line and exits with 0, both versions give that line and 0.

Swapping the two steps would be simpler, but it brings back the deadlock on a full pipe. A second thread for reading would work too, yet it has to be joined, and its ReadFile would still be blocked when the limit passes. I prefer a single loop that waits 10 milliseconds for the process, asks PeekNamedPipe how many bytes are there, and reads just that many. ReadFile then has data waiting whenever it is called, and the pipe is still emptied while the child runs. One read per round also means that a child that writes without pause cannot keep the loop going past the limit.

The order inside a round matters. The process is checked before the pipe, so the round that finds the child ended still collects what it wrote last; the other way round, output written between the two calls would be lost. At the limit, the exit code is read before TerminateProcess is called, so the caller sees 259 and not the code I pass for the kill. If the child happens to end just between the last wait and that read, its real code is reported and TerminateProcess simply fails. Stopping the child is worthwhile because a server left running could still hold the log file when a later test starts.

Two meanings shift slightly. The 30 seconds now count from the start of the child, not from the moment its output closes, and the end of the process decides, not the closing of the pipe. The comments that describe the old behaviour have to follow, including the one in the idle-time test about when the log is complete. That test's exit code check is what pins this down: it can now fail in bounded time. I add no case with a deliberately hung child, since it would cost the full 30 seconds on every run.

@@ -42,7 +42,8 @@
   std::string output;  // standard output and error together
 };
 
-// Runs a program to its end, with its output caught.
+// Runs a program to its end, with its output caught. One that is still running after 30 seconds
+// is stopped, so that a hung program fails its test and does not hang the whole run.
 Ran RunProgram(const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   unique_hfile readEnd, writeEnd;
@@ -60,17 +61,25 @@
   std::wstring line = commandLine;
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  writeEnd.reset();  // the child's copy alone keeps the pipe open, so the reads below end
+  writeEnd.reset();  // the child writes to a copy of its own
   Ran ran;
   if (started) {
-    char buffer[512];
-    DWORD n = 0;
-    // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
-    // would never end. The loop stops when the last writing handle is closed and ReadFile fails.
-    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
-      ran.output.append(buffer, n);
-    WaitForSingleObject(pi.hProcess, 30000);
+    const DWORD start = GetTickCount();
+    bool ended = false;
+    // Reading and waiting take turns: a child that fills the pipe blocks until someone reads, and
+    // ReadFile blocks on a child that writes nothing, so it is asked only for bytes already there.
+    while (!ended && GetTickCount() - start < 30000) {
+      // Checked before the pipe, so the round that finds the child ended still takes its last
+      // output.
+      ended = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+      DWORD n = 0;
+      if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &n, nullptr) || n == 0) continue;
+      std::string part(n, '\0');
+      if (ReadFile(readEnd.get(), part.data(), n, &n, nullptr)) ran.output.append(part, 0, n);
+    }
+    // The code is read before the child is stopped, so the caller sees STILL_ACTIVE.
     GetExitCodeProcess(pi.hProcess, &ran.code);
+    if (!ended) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -385,8 +394,8 @@
 
 TEST_F(StandinComTest, WithoutAnyObjectTheServerEndsAfterTheIdleTime) {
   DeleteFileW(log_.c_str());
-  // Started directly, not through COM, so no client ever holds an object. Run returns only once
-  // the program has closed its output, and the log is complete by then.
+  // Started directly, not through COM, so no client ever holds an object. Run returns once the
+  // program has ended, with the log complete, or gives it up as still running.
   const Ran ran = Run(L"/idle 1 /log \"" + log_ + L"\"");
   EXPECT_EQ(ran.code, 0u) << "still running, or failed: " << ran.output;
   EXPECT_EQ(Lines(log_), (std::vector<std::string>{"idle: ending", "end"}));
